MakeProfileCore reports kKRO_Err_UnsupportedColorSpace for some profiles whose header is simply damaged. If the data colour space field holds a value that is no ICC colour space, or a non-RGB profile carries a nonsense connection space, the caller is told it has a valid profile that is not RGB. Such bytes should be reported as kKRO_Err_InvalidProfile, so that callers can tell a corrupt file from a CMYK or grey one. Intact non-RGB, device link, abstract and named colour profiles must keep the unsupported code, and RGB profiles that load today must still load.

MakeProfileCore sets the error to kKRO_Err_InvalidProfile up front and replaces it with kKRO_Err_UnsupportedColorSpace when the header's data colour space is not cmsSigRgbData, or when the class is link, abstract or named colour. engine/KRO.h defines the two codes quite sharply: the first is for bytes that are no valid ICC profile, the second for a valid profile that is not RGB. The present condition does not respect that line, because "not equal to RGB" also covers values that are no colour space at all.

The cause is an unchecked field combined with the order of the checks. lcms2 returns the header's colour space as it finds it, so a corrupt four-byte value comes back from cmsGetColorSpace like any other. The code already knows about this hazard: the comment on pcs says that a damaged header can hold a value that is no enumerator of the type. That care is applied only to the connection space, and only after the colour space condition has had its chance to return.

Take a header whose colour space should be 0x52474220, the signature 'RGB ', but whose last byte has one flipped bit, giving 0x52474221. Today the comparison with cmsSigRgbData fails and the caller receives kKRO_Err_UnsupportedColorSpace. With the new check, 0x52474221 is not among the known signatures, so the function returns null with the error still at kKRO_Err_InvalidProfile. The second case is a header that says 'CMYK' with a connection space of 0. Today it is also reported as unsupported, because pcs is not examined before that return. Afterwards it is invalid, while 'CMYK' with 'Lab ' remains unsupported.

The fix is to decide whether the header makes sense before deciding whether the engine supports it. I read both fields as uint32_t, in the way pcs is read now, and return early if either one is not a real signature. The RGB and class condition comes next and keeps its meaning and its error code. Since the error is preset to invalid, the early return needs no assignment of its own.

For the colour space I want an explicit table of signatures, written in the same style as kLutTags. lcms2's channel count function cmsChannelsOf looks like a shortcut, but it answers 3 for a space it does not recognise, so it cannot separate damage from a real three-channel space. A newer lcms2 function does signal unknown spaces, but relying on it would raise the library version this file needs. The table uses enumerators from lcms2.h and behaves the same with any version that declares them.

The table has to be generous, because a missing entry would turn an honest unsupported profile into an invalid one. It therefore holds the ordinary spaces, the named and LuvK signatures that lcms2 declares, and both families of multichannel signatures, MCH1 to MCHF and 1color to 15color. Press profiles with more than four inks use the multichannel ones, and these must keep reporting kKRO_Err_UnsupportedColorSpace.

The connection space needs a little more thought, because its meaning depends on the class. For most classes it must be XYZ or Lab, which is what the present pcs check demands. A device link instead stores the colour space of its last profile in that field, so a valid RGB to CMYK link has 'CMYK' there. If I simply moved the XYZ or Lab check upwards, every such link would change from unsupported to invalid. The new helper therefore accepts any known colour space for cmsSigLinkClass and only XYZ or Lab for the rest.

Once that check has passed and the link class has been refused, pcs can only be XYZ or Lab, so the old check after the refusal has nothing left to catch and goes away. The later code that compares pcs with cmsSigXYZData keeps working on the same variable. For an RGB profile of a class that is not refused, the outcome does not change: a bad connection space was invalid before and still is. I leave unknown device classes out of this, because lcms2 itself treats some of them leniently and the question of what a class can do is probably answered by ReadProfileUse.

Callers see only a different error code on bytes that were refused anyway. The procs and the store hand raw bytes to MakeProfileCore together with an error to fill, so the corrected code probably reaches the host without further work there, though I would check that nothing translates it on the way. The function returns null in exactly the same cases as before.

A test should take a good RGB profile and alter only header fields. A colour space of 0x52474221 must give kKRO_Err_InvalidProfile, and so must 'CMYK' with a zero connection space. 'CMYK', 'GRAY' and one multichannel signature with an intact connection space must give kKRO_Err_UnsupportedColorSpace, as must a device link whose connection field is 'CMYK'. A device link with a nonsense connection field should be invalid, and the unaltered profile must still load with kKRO_Err_None.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns raw ICC bytes into an immutable-by-use profile core and wraps finished objects in counted
-// handle records. MakeProfileCore opens the bytes with lcms2, refuses what cannot convert RGB,
+// handle records. MakeProfileCore opens the bytes with lcms2, refuses a header that names no known
+// colour space or connection space as invalid, then refuses what cannot convert RGB,
 // copies out the metadata, then tries to extract plain matrix and curve data, and finally moves
 // the bytes into the core. A profile that does not fit the matrix form is still accepted, just
 // without the matrix flags. BlackPoint later fills a per-core cache on demand under its own mutex.
@@ -21,6 +22,19 @@
     cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag,
     cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag, cmsSigBToD0Tag, cmsSigBToD1Tag,
     cmsSigBToD2Tag, cmsSigBToD3Tag};
+
+// The signatures a header may give as its data colour space. lcms2 returns the field as it stands, so
+// a value outside this table means damaged bytes, not a profile of some other colour space.
+constexpr cmsColorSpaceSignature kColorSpaces[] = {
+    cmsSigXYZData, cmsSigLabData, cmsSigLuvData, cmsSigYCbCrData, cmsSigYxyData, cmsSigRgbData,
+    cmsSigGrayData, cmsSigHsvData, cmsSigHlsData, cmsSigCmykData, cmsSigCmyData, cmsSigNamedData,
+    cmsSigLuvKData,
+    cmsSigMCH1Data, cmsSigMCH2Data, cmsSigMCH3Data, cmsSigMCH4Data, cmsSigMCH5Data, cmsSigMCH6Data,
+    cmsSigMCH7Data, cmsSigMCH8Data, cmsSigMCH9Data, cmsSigMCHAData, cmsSigMCHBData, cmsSigMCHCData,
+    cmsSigMCHDData, cmsSigMCHEData, cmsSigMCHFData,
+    cmsSig1colorData, cmsSig2colorData, cmsSig3colorData, cmsSig4colorData, cmsSig5colorData,
+    cmsSig6colorData, cmsSig7colorData, cmsSig8colorData, cmsSig9colorData, cmsSig10colorData,
+    cmsSig11colorData, cmsSig12colorData, cmsSig13colorData, cmsSig14colorData, cmsSig15colorData};
 
 // Inverts a row-major matrix as its adjugate over the determinant. On a false return *out is
 // untouched. For diagonal 2, 4, 5 the determinant is 40, so k is 0.025 and the first element
@@ -64,6 +78,20 @@
   return true;
 }
 
+bool IsColorSpace(uint32_t signature) {
+  for (cmsColorSpaceSignature space : kColorSpaces) {
+    if (signature == uint32_t(space)) return true;
+  }
+  return false;
+}
+
+// Whether a header's connection space is one its class can have. A device link keeps the colour space
+// of its last profile there, which may be any; the other classes connect through XYZ or Lab.
+bool IsConnectionSpace(uint32_t signature, uint32_t device_class) {
+  if (device_class == uint32_t(cmsSigLinkClass)) return IsColorSpace(signature);
+  return signature == uint32_t(cmsSigXYZData) || signature == uint32_t(cmsSigLabData);
+}
+
 // The media white point as lcms2 takes it for the absolute intent: none, or a v2 display profile, is D50.
 cmsCIEXYZ MediaWhite(cmsHPROFILE h, uint32_t version, uint32_t device_class) {
   const auto* tag = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, cmsSigMediaWhitePointTag));
@@ -74,7 +102,8 @@
 }  // namespace
 
 // The error is set to invalid up front, so every early return reports it unless a more specific
-// code replaces it; only the success path clears it.
+// code replaces it; only the success path clears it. The unsupported code is kept for headers whose
+// colour space and connection space are both real ones.
 CorePtr MakeProfileCore(std::vector<uint8_t> bytes, KRO_Error* error) {
   *error = kKRO_Err_InvalidProfile;
   if (bytes.size() < 132) return nullptr;   // a header and a tag count at least
@@ -82,14 +111,17 @@
   if (!h) return nullptr;
   auto core = std::make_shared<ProfileCore>();
   core->device_class = cmsGetDeviceClass(h.get());
-  if (cmsGetColorSpace(h.get()) != cmsSigRgbData || core->device_class == cmsSigLinkClass ||
+  // Held as plain numbers: a damaged header can hold values that are no enumerators of the type.
+  const uint32_t space = static_cast<uint32_t>(cmsGetColorSpace(h.get()));
+  const uint32_t pcs = static_cast<uint32_t>(cmsGetPCS(h.get()));
+  // Checked before the refusal below, whose code tells the caller that the profile itself is valid.
+  if (!IsColorSpace(space) || !IsConnectionSpace(pcs, core->device_class)) return nullptr;
+  // Past this refusal no device link is left, so pcs is XYZ or Lab.
+  if (space != uint32_t(cmsSigRgbData) || core->device_class == cmsSigLinkClass ||
       core->device_class == cmsSigAbstractClass || core->device_class == cmsSigNamedColorClass) {
     *error = kKRO_Err_UnsupportedColorSpace;
     return nullptr;
   }
-  // Held as a plain number: a damaged header can hold a value that is no enumerator of the type.
-  const uint32_t pcs = static_cast<uint32_t>(cmsGetPCS(h.get()));
-  if (pcs != uint32_t(cmsSigXYZData) && pcs != uint32_t(cmsSigLabData)) return nullptr;
 
   // Reading every tag a conversion needs is the real test of the bytes.
   const ProfileUse use = ReadProfileUse(h.get());
